A single send and a started batch in the producer each spell out the same give-up rule: wait until the message timeout, purge what is left, then wait for the remaining reports. A change to one copy can miss the other, and both guard against a send that hangs. Have that rule written once and followed by both, with the same results, timeout and locking as today.

WaitOrGiveUp computes a deadline from kMessageTimeoutMs, returns if every report is in by then, and otherwise purges the queue and the in-flight requests and waits for the rest. PendingBatch::Wait repeats the same steps, and its comment begins with "As WaitOrGiveUp, but". The batch cannot call the function as it stands, because WaitOrGiveUp takes a raw rd_kafka_t pointer and purges it directly. A batch may only touch the producer's handle under close_lock_, and only if handle_ still exists.

So the real difference between the two is how the purge is done, not when. I make that step a parameter: WaitOrGiveUp takes the Completion and a callable, and calls it once the deadline has passed with reports missing. Send passes a lambda that purges its handle, and the batch passes one that takes close_lock_, checks handle_ and then purges. Passing the mutex and the handle instead would look simpler, but Send holds the close lock for its whole run, and locking a std::mutex twice on one thread is undefined behaviour and would typically deadlock. A template parameter is enough here, since both callers are in this file and nothing needs to store the callable.

The scope of the lock matters. Today the batch releases close_lock_ before completion_.Wait(), thanks to an inner block. In the new form the guard lives inside the lambda, so it is gone when the lambda returns, and the final wait again runs without the lock. Holding it there would block every other use of the producer that needs the lock until the last report arrives.

The waited_ flag can go as well. It only stops a second Wait, such as the one the destructor makes, from repeating the steps. Take a batch of 3 messages where 2 are delivered by the deadline. At present the first Wait purges, the third message fails, the outcome has failed equal to 1, and waited_ makes the next call skip straight to the same outcome. In the new form the first call does the same, and the second computes a fresh deadline, but WaitUntil finds no report outstanding and returns true at once, so there is no second purge and failed is still 1. This rests on the count in Completion staying at zero once it gets there, which is worth checking in that class. For a Send whose report arrives in time, both forms return from the first check without purging.

Callers see no difference: SendAll's users still read failed from the outcome, and the test tools still get a result or an error text from Send. A test should call Wait twice on one batch and expect equal outcomes, and should destroy a batch after waiting on it. The timeout path needs a broker that stops answering. There a test should pin that both a single send and a batch come back with a failure soon after the message timeout, and that the producer can still be closed afterwards.

@@ -87,10 +87,13 @@
 // (18 s after a broker was killed, on this program's batches); what is still waiting once every
 // message's time is up is purged, so a send never waits longer than the timeout. Every message
 // has been queued by the time this starts, so each has had its whole time at the deadline.
-void WaitOrGiveUp(rd_kafka_t* rk, Completion& completion) {
+// The caller says how to purge: Send holds the producer's close lock all along, a batch takes it
+// for the purge alone.
+template <class Purge>
+void WaitOrGiveUp(Completion& completion, const Purge& purge) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageTimeoutMs);
   if (completion.WaitUntil(deadline)) return;
-  rd_kafka_purge(rk, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+  purge();
   completion.Wait();
 }
 
@@ -152,7 +155,9 @@
     if (err) rd_kafka_headers_destroy(list);
   }
   if (err) return Fail(rd_kafka_err2str(err));
-  WaitOrGiveUp(handle_->get(), completion);
+  WaitOrGiveUp(completion, [this] {
+    rd_kafka_purge(handle_->get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+  });
   if (completion.failed() > 0) return Fail(completion.error());
   return Delivered{completion.partition(), completion.offset()};
 }
@@ -168,21 +173,13 @@
   Completion& completion() { return completion_; }
 
   Producer::BatchOutcome Wait() override {
-    if (!waited_) {
-      // As WaitOrGiveUp, but other batches may be sending meanwhile: the producer's handle is
-      // only touched under its close lock, and a purge gives up on what they still have queued
-      // too, which only happens once this batch's own messages are past their time.
-      auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageTimeoutMs);
-      if (!completion_.WaitUntil(deadline)) {
-        {
-          std::lock_guard guard(close_lock_);
-          if (handle_) rd_kafka_purge(handle_->get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
-        }
-        completion_.Wait();
-      }
-      waited_ = true;
-    }
+    // Other batches may be sending meanwhile: the producer's handle is only touched under its
+    // close lock, and a purge gives up on what they still have queued too, which only happens
+    // once this batch's own messages are past their time. A second wait finds every report in.
+    WaitOrGiveUp(completion_, [this] {
+      std::lock_guard guard(close_lock_);
+      if (handle_) rd_kafka_purge(handle_->get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+    });
     return {completion_.failed(), completion_.error()};
   }
 
@@ -190,7 +187,6 @@
   Completion completion_;
   std::mutex& close_lock_;
   const std::unique_ptr<Handle>& handle_;
-  bool waited_ = false;
 };
 
 // Queues messages for one partition (or for the partitioner), waiting for room as needed.
